The copy tests cover only a few kinds of destination. No copy goes to a name whose letter case differs from the file on disk, or into a subfolder that exists. Failing copies always start from a file on disk and never aim at a name that is still free. Players' saves depend on this behaviour, so a regression could leave two saves side by side or a half-written new one unnoticed. Please cover these destinations, failing copies from memory, and a missing source with a new destination name, including what is printed and which files remain.

The header promises two things about CopyFile that matter here: the destination is replaced only once the whole copy is on the device, and the old destination survives any failure. The replacement layer below it adds that the last component of the name is case-corrected when such a file exists. The fault loop tests the survival promise with one pair of names, source.bin and save.bin, both spelled as they are on disk. The letter-case rule for destinations has no check.

That gap matters because its failure is quiet. On a case-sensitive file system, a copy to SAVE.BIN that skipped the correction would succeed, print nothing and leave SAVE.BIN next to an unchanged save.bin. A check of the old file's bytes or a listing of the folder shows this. EntriesOf already gives the listing, so the new cases need no new helper.

For the successful case I extend the test that copies from memory. The view named memory covers the first 5000 bytes of noise, and today it goes only into fresh.bin. I copy it to TARGET.BIN as well and read target.bin back, expecting noise.substr(0, 5000). The folder check that follows stays as it is: its set still holds fresh.bin, source.bin and target.bin, so a separate TARGET.BIN would make it fail.

Subfolders get a test of their own, because a folder named sub would otherwise have to appear in the sets that the existing tests expect. In it, sub/save.bin starts as "an older and longer save", and the copy to sub/SAVE.BIN must turn it into "the new save". The old text is longer on purpose, so leftover bytes at the end would show. A second copy creates sub/fresh.bin. Listing both folders matters here, because the replacement file is made beside the destination: a stray one would probably turn up in sub, and a wrongly resolved path could put a file in the working folder.

For the failures I considered a separate loop over sources and destinations, but it would repeat the fault injection, the capture and the checks. The present loop can take two more copies inside the same capture: memory to SAVE.BIN and memory to fresh.bin. With a short write, the present lines expect the single message "can't write to file: save.bin". The new lines expect that message followed by the same one for SAVE.BIN and for fresh.bin, in that order. The same three lines are expected for a failed flush and a failed rename, since every one of these copies should report once, using the name that the caller gave.

The spelling in the message deserves to be pinned down. The replacement layer keeps the caller's name for its message and the corrected name for the file it replaces, so SAVE.BIN must appear in the output while save.bin keeps "the old save". The folder check after the loop's copies then covers fresh.bin too: a failed copy to a free name must not create that file. The memory name owns no bytes, so the noise string has to outlive the loop, and I therefore keep it in a local variable instead of passing a temporary to WriteWholeFile.

A missing source needs the same attention when the destination does not exist. At present missing.bin is copied only over save.bin, where the old bytes prove that nothing was touched. With fresh.bin as the destination, the proof has to be that no such file appears, so I add the folder check at the end. The expected output gains a second "request: fopen("missing.bin", "rb") failed" line and no write message, and the lines for no_folder/save.bin stay last.

All of this rests on documented behaviour, so only the tests change. I leave out the file mode after a copy to a differently spelled name, because the header does not say how the mode is carried over in that case. That would have to be checked in the replacement code first.

@@ -164,35 +164,65 @@
     const BasicString memory = MemoryFileName(noise.data(), 5000);
     CopyFile(memory, "fresh.bin");
     EXPECT_EQ(ReadWholeFile(File("fresh.bin")), noise.substr(0, 5000));
+    // A destination named in another letter case replaces the file that is there; the folder check
+    // below would find a second file beside it.
+    CopyFile(memory, "TARGET.BIN");
+    EXPECT_EQ(ReadWholeFile(File("target.bin")), noise.substr(0, 5000));
     // No stray or temporary files may be left in the folder.
     EXPECT_EQ(EntriesOf(path()), (std::set<std::string>{"fresh.bin", "source.bin", "target.bin"}));
 }
 
+TEST_F(Directories, ACopyIntoASubfolderReplacesTheFileFoundThere) {
+    ASSERT_EQ(mkdir(File("sub").c_str(), 0755), 0);
+    WriteWholeFile(File("source.bin"), "the new save");
+    WriteWholeFile(File("sub/save.bin"), "an older and longer save");
+    // The letter case of the last component is corrected inside the subfolder too.
+    CopyFile("source.bin", "sub/SAVE.BIN");
+    EXPECT_EQ(ReadWholeFile(File("sub/save.bin")), "the new save");
+    CopyFile("source.bin", "sub/fresh.bin");
+    EXPECT_EQ(ReadWholeFile(File("sub/fresh.bin")), "the new save");
+    // Neither folder may keep a stray file.
+    EXPECT_EQ(EntriesOf(File("sub")), (std::set<std::string>{"fresh.bin", "save.bin"}));
+    EXPECT_EQ(EntriesOf(path()), (std::set<std::string>{"source.bin", "sub"}));
+}
+
 TEST_F(Directories, AFailedCopyLeavesTheOldDestinationAsItWas) {
-    WriteWholeFile(File("source.bin"), Noise(9000));
+    // The memory name only points at these bytes, so they stay in a variable for the whole test.
+    const std::string noise = Noise(9000);
+    const BasicString memory = MemoryFileName(noise.data(), static_cast<uint32_t>(noise.size()));
+    WriteWholeFile(File("source.bin"), noise);
     for (WriteFault fault : kAllWriteFaults) {
         WriteWholeFile(File("save.bin"), "the old save");
         InjectWriteFault(fault);
         OutputCapture output;
-        // For every kind of fault the copy must report once and leave the old bytes.
+        // For every kind of fault each copy must report once, with the name as it was given, and
+        // leave the old bytes; "fresh.bin" is a name that no file has yet.
         CopyFile("source.bin", "save.bin");
-        EXPECT_EQ(output.Finish(), "can't write to file: save.bin\n") << FaultName(fault);
+        CopyFile(memory, "SAVE.BIN");
+        CopyFile(memory, "fresh.bin");
+        EXPECT_EQ(output.Finish(), "can't write to file: save.bin\n"
+                                   "can't write to file: SAVE.BIN\n"
+                                   "can't write to file: fresh.bin\n") << FaultName(fault);
         ResetStorageFileCalls();
         EXPECT_EQ(ReadWholeFile(File("save.bin")), "the old save") << FaultName(fault);
-        // Only the two files may remain, so nothing half-written stays behind.
+        // Only the two files may remain, so nothing half-written stays behind and no new name appears.
         EXPECT_EQ(EntriesOf(path()), (std::set<std::string>{"save.bin", "source.bin"})) << FaultName(fault);
     }
 
     // A missing source touches nothing; a destination folder that does not exist is reported.
     OutputCapture output;
     CopyFile("missing.bin", "save.bin");
+    CopyFile("missing.bin", "fresh.bin");
     CopyFile("source.bin", "no_folder/save.bin");
-    // The missing source adds only its failed open with no write attempt; the missing folder adds
-    // the failed write open, a blank line and the write failure.
+    // The missing source adds only its failed open each time, whether the destination exists or
+    // not; the missing folder adds the failed write open, a blank line and the write failure.
     EXPECT_EQ(output.Finish(), "request: fopen(\"missing.bin\", \"rb\") failed\n"
+                               "request: fopen(\"missing.bin\", \"rb\") failed\n"
                                "wrt-request: fopen(\"no_folder/save.bin\", \"wb\") failed\n\n"
                                "can't write to file: no_folder/save.bin\n");
     EXPECT_EQ(ReadWholeFile(File("save.bin")), "the old save");
+    // Neither an empty "fresh.bin" nor the missing folder may have been made.
+    EXPECT_EQ(EntriesOf(path()), (std::set<std::string>{"save.bin", "source.bin"}));
 }
 
 }  // namespace
